The install helper takes over whatever signal settings its caller had. If it is started with SIGCHLD ignored, waiting for a child program fails although that program ran and succeeded, so a good update is treated as a failure. The programs it starts also inherit an ignored SIGPIPE and any blocked signals, which package scripts do not expect. Please make the helper obtain the real exit codes whatever the caller did with SIGCHLD, and start its children with SIGPIPE at its default and no signal blocked. If waiting still fails, the reason should appear on standard error.

Run starts a program with posix_spawn, optionally reads its standard output, and then calls waitpid to learn how it ended. A normal end gives the exit code, and anything else gives -1. That design assumes that the kernel keeps the exit status until waitpid collects it. The assumption holds only while SIGCHLD has a disposition other than ignored, and nothing in Run makes sure of that.

An ignored signal stays ignored across exec, so the disposition is something the helper can receive from outside. pkexec starts the helper on behalf of the program, and an ignored SIGCHLD probably survives that chain if any process in it has set one. Ignoring SIGCHLD is a common way for a long-running process to avoid zombies, so this is a plausible starting state. The file already refuses to trust the caller's environment variables for its children, but it takes the caller's signal settings as they come.

On Linux, when SIGCHLD is ignored, a terminated child is reaped at once and its status is discarded. waitpid then blocks until the children are gone and fails with ECHILD. The loop in Run retries only on EINTR, so ECHILD goes straight to return -1. It does so without a message, which means that the person reading standard error gets no hint that the wait was the step that failed.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, and Run returns -1, exactly as if the child had been killed by a signal. With SIGCHLD at its default, waitpid returns the pid, WIFEXITED is true, WEXITSTATUS is 0, and Run returns 0. A child that exits with 100 likewise gives -1 today and gives 100 afterwards.

The consequence for the caller is a wrong Outcome. The package name is checked through a child as well, so a valid package is probably turned away as kNotOurPackage before the installer is even started. That is the most confusing result possible, because the file is fine and the exit code blames it. The header documents that code for something that is not a Debian package or has another name, and neither is true here.

I could treat ECHILD as success, but that would be wrong: the status is lost, so a failed installation would look like a good one. The captured output is no substitute either, since it says nothing about the exit code and is not collected for every call. The status has to be preserved before the child ends, so SIGCHLD must be at its default before posix_spawn is called.

I want that setting to be scoped. A small class, DefaultSigchld, saves the current disposition in its constructor, installs SIG_DFL, and restores the saved one in its destructor. Declared at the top of Run, it covers the spawn, the reading and the wait, and it also covers the early returns. Setting SIGCHLD once for the whole process would serve the helper too, but Install is a function that a test may call in its own process, and it should not leave a changed disposition behind. If sigaction fails, changed_ stays false and nothing is restored.

The children need attention too. Because SIGCHLD is at its default when posix_spawn runs, they inherit the default without further work. SIGPIPE is different: if the caller ignores it, the installer and the scripts below it would ignore it as well. A shell pipeline such as yes piped into head then sees write errors where the writer would normally just end. A blocked signal mask is inherited in the same way, and could leave a child deaf to SIGTERM.

posix_spawn has attributes for exactly this, and the call passes nullptr for them today. SpawnSignals fills a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE, and sets the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. This keeps the change inside the child, so the helper's own mask and its own SIGPIPE disposition are untouched. If posix_spawnattr_init fails, Get returns nullptr, and the child starts as it does now.

I do not reset every signal. An ignored SIGHUP or SIGINT is often deliberate, for example under nohup, and an installation that survives a closed terminal is better than one stopped halfway. SIGCHLD and SIGPIPE are the two whose ignored state changes how ordinary programs work. The comment at the top of the file should therefore name these two and the blocked signals, and not claim that all signal state is replaced.

A failed wait should also explain itself. With the default disposition in place ECHILD should no longer arise from an ignored signal, but if waitpid fails with anything other than EINTR, Run can say which program it could not wait for and add strerror(errno). The return value stays -1, so whoever reads it decides as before. The message follows the form of "cannot start %s" just above, which also passes argv[0].

A test should set SIGCHLD to SIG_IGN, call Install with a good package and stand-in tools that exit with 0, and expect kInstalled. It should then check that SIGCHLD is still SIG_IGN. A second case can ignore SIGPIPE and block SIGTERM in the parent, and let a stand-in tool inspect SigIgn and SigBlk in /proc/self/status: the SIGPIPE bit must be clear in the first and SigBlk must be zero. With an ordinary signal state the results should be the same as today, which is worth one case as well.

@@ -5,7 +5,8 @@
  * hand the copy, not the original path, to apt-get or dpkg, so the bytes that were hashed are the
  * bytes installed. WorkFolder's destructor removes the copy and its folder on every return. Each
  * failing step returns its own Outcome, and children run through posix_spawn with an environment
- * built here rather than the caller's.
+ * built here rather than the caller's, with no signal blocked, and with SIGCHLD and SIGPIPE at
+ * their defaults even if the caller ignores them.
  */
 #include "package_install.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,58 @@
 }
 
 using Fd = bedrock::UniqueFd;
+
+// Sets SIGCHLD to its default and puts the earlier disposition back at the end of the scope. An
+// ignored signal stays ignored across exec, so a caller can hand this helper an ignored SIGCHLD.
+// The kernel then discards the exit status of each child, and waitpid fails with ECHILD.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~DefaultSigchld() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// The posix_spawn attributes that start a child with no signal blocked and SIGPIPE at its default,
+// which the pipelines in package scripts rely on. Other ignored signals stay ignored: a caller
+// that ignores SIGHUP, as nohup does, wants the installation to outlive its terminal.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        made_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!made_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    // Null if the attributes could not be made; the child then inherits the signal state.
+    const posix_spawnattr_t* Get() const { return made_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool made_ = false;
+};
 
 // A folder of root's alone for the copy, removed with what it holds.
 class WorkFolder {
@@ -170,6 +224,8 @@
 // Runs `argv` with `environment` and waits; the exit code, or -1. With
 // `output`, the program's standard output is read into it.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, std::string* output) {
+    // In force from before the child starts until its exit status has been collected.
+    const DefaultSigchld defaultSigchld;
     // exec-style calls need mutable char pointers, so the strings are copied. The copies outlive
     // posix_spawn because they live until Run returns.
     std::vector<std::string> texts = argv;
@@ -192,7 +248,8 @@
     if (output) posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a full path.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const SpawnSignals signals;
+    const int spawned = posix_spawn(&pid, args[0], &actions, signals.Get(), args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits.
     writeEnd.Close();
@@ -214,7 +271,9 @@
     int status = 0;
     // A child ended by a signal yields -1, as does a failed wait.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        Say("cannot wait for %s", argv[0], strerror(errno));
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
